A saved workbook carries every style in the book's table, including those that no cell, row or column uses any longer, together with their fonts, fills, borders and number formats. Styles that come out identical in the file are also repeated. After many formatting steps the styles part is larger than it needs to be, and it grows again with each load and save.

The file should hold the default style, still first, and otherwise only the styles the sheets use, with identical ones written once. Cells must look the same. Style numbers in the file may change, and a reloaded workbook may have fewer styles.

Styles currently runs a loop from id 0 to book.StyleCount() and turns each entry of the table into an xf. Nothing in that loop asks whether a sheet refers to the entry. The table belongs to the workbook in memory, so whatever has gathered there goes into the file.

Gathering is easy in this object model. The setters of Range, such as SetBold, SetFill and SetNumberFormat, each change the style of every cell in the range, and cells hold an index into a shared table that only offers StyleId to look up or add a style. A cell formatted in three calls therefore probably leaves two intermediate styles behind that nothing uses. When the file is loaded again, those leftovers most likely return as ordinary styles, so a template that is filled and saved repeatedly keeps growing.

The cost goes beyond some extra XML. Fonts, fills, borders and custom number formats are interned while the loop runs, so an unused style also brings in its own entries in those lists. Spreadsheet programs also limit how many cell formats a workbook may hold, and unused ones count towards that limit.

There is a second, smaller waste at the end of the loop. The index is taken from xfs.size() and the XML is pushed without comparison, and the comment there says that equal ones are included. Fonts, fills and borders go through intern, but the xf that combines them does not. Two styles can differ in memory and still give the same text, for example when a border side has no line but still has a colour. Such a pair takes two numbers today.

One solution is to walk all columns, rows and cells before Styles runs, mark the ids found, and skip the rest in the loop. That works, but it puts the knowledge of what Sheet writes in a second place. If Sheet later refers to a style from somewhere new, the marking pass must learn about it too, and a missed id would silently give a cell the wrong format. It also visits every cell twice.

The writer already has a better model in the shared strings: Sheet adds a text when it meets one, and the list is written after the last sheet. I want styles to work the same way. A StyleTable holds the lists and maps that are now locals of Styles, and it assigns a number the first time an id is asked for. Since the request for the number is what registers the style, the used set cannot drift away from what the sheets contain.

The interface is operator[], which inserts on first access much as std::map does. Sheet already receives its mapping as a parameter named xf, so the new parameter type can keep that name and the indexing form. The cost per cell also stays small: after the first request, xfOfStyle holds a number of at least 0 and the function returns it at once. An id that nobody has asked for holds -1, which can never be a real index.

The default style needs special care. The cellStyleXfs entry refers to font 0, fill 0 and border 0, and fill 0 is always the fixed "none" fill, so font 0 and border 0 must belong to the book's style 0, whatever the first sheet happens to use. The constructor therefore asks for style 0 itself, after it has registered the two fixed fills. This holds even for a book whose cells all use other styles. It relies on the table having at least one entry, which should be so, because ResetStyles is described as leaving the normal style in place.

Take a book with three styles: 0 is the default, 1 is bold, and 2 is bold with a yellow fill, where a single cell uses style 2 and nothing uses style 1. Under the present lines xfOfStyle becomes 0, 1, 2, cellXfs has a count of 3, and the cell is written with number 2. With the table filled on demand, the constructor gives style 0 number 0, the cell's request gives style 2 number 1, and style 1 stays at -1. The count is then 2 and the cell carries number 1, with the same font and fill behind it.

Custom number formats follow along without extra work. Suppose style 1 has one custom format, style 2 has another, and again only style 2 is used. Today both get an entry, with ids 164 and 165. In the new scheme only the format of style 2 reaches numFmts, and it gets 164. If no used style has a custom format, numFmts stays empty and the whole element is left out, exactly as the existing test for an empty map already arranges.

For identical styles, the finished xf goes through the same intern function as its parts. Suppose styles 1 and 2 are both used and differ only in the colour of a left side without a line. Today they get numbers 1 and 2. Afterwards the first one met gets number 1, and the second finds the same text in xfIx and gets 1 as well. The text holds every attribute that the file stores for a cell format, so equal text means equal appearance, and merging cannot lose anything that the file would have kept.

The order of calls in Write has to turn round. Today Styles comes first and fills xf for the sheets; now the sheets fill the table, and Styles must run after the last of them. I call it where the styles part is appended, right after the shared strings, so the position of the part in the package stays the same. The header comment and the comments on Sheet and on the sheet loop describe the old order, so they have to say that Sheet now fills both the style table and the string list.

Two consequences are visible from outside. Numbers in the file now follow the order in which the sheets meet the styles, so they no longer match the ids in memory, and a reloaded book can report a smaller StyleCount. I see no reason for a caller to depend on either, because ids are meaningful only within one Workbook object. The object being saved is not altered: StyleTable keeps a const reference to it, and its own table still holds the leftovers for any code that has their ids.

A test should save a book with an unused style between two used ones and check that cellXfs has one entry fewer than the table, and that the formats of the used cells read back unchanged. A second case should use a style only on a column or only on a row, since those requests come from other places than the cells. A third should leave the default style unused by any cell and check that its font is still font 0. Two styles that differ only in the colour of a missing border line should end up with one number.

@@ -1,8 +1,8 @@
 /*
  * Turns a workbook in memory into an .xlsx or .xltx package: XML parts built as strings, then
- * zipped into one file. Write drives the work: styles come first, because cells refer to their
- * numbers, then the sheets, which fill a shared-string list as they meet texts, and after them
- * that list, the workbook part, the relationships and the content types. All parts stay in memory
+ * zipped into one file. Write drives the work: the sheets come first and fill a style table and a
+ * shared-string list as they meet styles and texts, and after them come that list, the styles, the
+ * workbook part, the relationships and the content types. All parts stay in memory
  * until Store has closed the archive. Text is taken as code page 1250 and leaves as escaped UTF-8,
  * and numbers pass through one formatter, so every part follows the same rules. The palette and
  * number-format tables also answer lookups from outside through the functions at the end.
@@ -233,27 +233,40 @@
     return out;
   }
 
-  // Styles as the file numbers them.
-  std::string Styles(std::vector<uint32_t>& xfOfStyle) {
+  // Styles as the file numbers them. A style gets its number, and its font, fill, border and
+  // number format get their entries, when the number is first asked for. What no cell, row or
+  // column uses therefore stays out of the file.
+  struct StyleTable {
+    const Workbook& book;
     std::map<std::string, int> numFmts;  // custom formats from 164
     // Spreadsheet programs reserve fills 0 and 1 for "none" and "gray125", so both are always
     // present in this order and the first solid fill gets number 2.
     std::vector<std::string> fonts, fills{"<fill><patternFill patternType=\"none\"/></fill>",
                                           "<fill><patternFill patternType=\"gray125\"/></fill>"},
         borders, xfs;
-    std::unordered_map<std::string, int> fontIx, fillIx, borderIx;
-    // Returns the index of an XML fragment, adding it to the list at its first appearance.
-    // try_emplace copies the text for its key, so moving xml into the list afterwards is fine, and
-    // the index is computed before the insertion, so it equals the new item's position.
-    auto intern = [](std::vector<std::string>& list, std::unordered_map<std::string, int>& ix, std::string xml) {
-      auto [it, added] = ix.try_emplace(xml, int(list.size()));
-      if (added) list.push_back(std::move(xml));
-      return it->second;
-    };
-    // Registers the two fixed fills, so that the map and the list agree from the start.
-    for (size_t i = 0; i < fills.size(); ++i) fillIx[fills[i]] = int(i);
-    for (size_t id = 0; id < book.StyleCount(); ++id) {
-      const Style& s = book.StyleAt(uint32_t(id));
+    std::unordered_map<std::string, int> fontIx, fillIx, borderIx, xfIx;
+    std::vector<int> xfOfStyle;  // by style id; -1 until the style is asked for
+
+    explicit StyleTable(const Workbook& b) : book(b), xfOfStyle(b.StyleCount(), -1) {
+      // Registers the two fixed fills, so that the map and the list agree from the start.
+      for (size_t i = 0; i < fills.size(); ++i) fillIx[fills[i]] = int(i);
+      // The base format refers to font 0 and border 0, and a cell without a style number takes
+      // xf 0. All of these must come from style 0, whichever style the sheets meet first.
+      (*this)[0];
+    }
+
+    // The xf number of a style of the book. Like std::map, it makes the entry at the first access.
+    int operator[](uint32_t id) {
+      if (xfOfStyle[id] >= 0) return xfOfStyle[id];
+      // Returns the index of an XML fragment, adding it to the list at its first appearance.
+      // try_emplace copies the text for its key, so moving xml into the list afterwards is fine,
+      // and the index is computed before the insertion, so it equals the new item's position.
+      auto intern = [](std::vector<std::string>& list, std::unordered_map<std::string, int>& ix, std::string xml) {
+        auto [it, added] = ix.try_emplace(xml, int(list.size()));
+        if (added) list.push_back(std::move(xml));
+        return it->second;
+      };
+      const Style& s = book.StyleAt(id);
       int numFmt = -1;
       for (int k = 0; k < 50; ++k)
         if (kBuiltinFormats[k] && s.numberFormat == kBuiltinFormats[k]) numFmt = k;
@@ -311,17 +324,20 @@
       } else {
         xf += "/>";
       }
-      // One xf is written per style, equal ones included, so at present the index equals the style
-      // id. Sheet still goes through this table, so styles could be merged here without touching
-      // it.
-      xfOfStyle.push_back(uint32_t(xfs.size()));
-      xfs.push_back(std::move(xf));
-    }
+      // Styles that differ only in what the file does not hold, such as the colour of a border
+      // side without a line, give the same text here and share one xf.
+      return xfOfStyle[id] = intern(xfs, xfIx, std::move(xf));
+    }
+  };
+
+  // Builds the styles part from what the sheets have asked the table for, so it must be called
+  // after the last sheet has been built.
+  std::string Styles(const StyleTable& table) {
     std::string out = kHead;
     out += std::string("<styleSheet xmlns=\"") + kMainNs + "\">";
-    if (!numFmts.empty()) {
-      out += "<numFmts count=\"" + std::to_string(numFmts.size()) + "\">";
-      for (auto& [code, id] : numFmts)
+    if (!table.numFmts.empty()) {
+      out += "<numFmts count=\"" + std::to_string(table.numFmts.size()) + "\">";
+      for (auto& [code, id] : table.numFmts)
         out += "<numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + Esc(code) + "\"/>";
       out += "</numFmts>";
     }
@@ -333,11 +349,11 @@
       for (auto& i : items) out += i;
       out += std::string("</") + tag + ">";
     };
-    list("fonts", fonts);
-    list("fills", fills);
-    list("borders", borders);
+    list("fonts", table.fonts);
+    list("fills", table.fills);
+    list("borders", table.borders);
     out += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
-    list("cellXfs", xfs);
+    list("cellXfs", table.xfs);
     out += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
     if (!book.palette_.empty()) {
       out += "<colors><indexedColors>";
@@ -361,9 +377,10 @@
   }
 
   // Builds the XML of one worksheet in the element order the schema fixes; sections without
-  // content are left out. As a side effect it adds the sheet's texts to strings and the two maps,
-  // which all sheets of the book share, so the caller must pass the same three objects each time.
-  std::string Sheet(Worksheet& ws, bool selected, const std::vector<uint32_t>& xf,
+  // content are left out. As a side effect it adds the sheet's styles to xf, and its texts to
+  // strings and the two maps. All sheets of the book share these, so the caller must pass the same
+  // four objects each time.
+  std::string Sheet(Worksheet& ws, bool selected, StyleTable& xf,
                     std::unordered_map<std::string, int>& sst, std::vector<SharedString>& strings,
                     std::unordered_map<std::string, int>& richSst) {
     std::string out = kHead;
@@ -555,15 +572,15 @@
   // it was.
   void Write(std::string_view fileName, bool asTemplate) {
     std::vector<std::pair<std::string, std::string>> parts;
-    std::vector<uint32_t> xf;
-    std::string styles = Styles(xf);
+    StyleTable xf(book);
     // The maps must live until the shared strings are written below, because strings points into
     // them.
     std::unordered_map<std::string, int> sst, richSst;
     std::vector<SharedString> strings;
     int sheetCount = book.WorksheetCount();
-    // Has to come before sharedStrings.xml, since Sheet is what fills the list. The first sheet is
-    // marked as selected, in line with activeTab 0 in the workbook part.
+    // Has to come before sharedStrings.xml and styles.xml, since Sheet is what fills the string
+    // list and the style table. The first sheet is marked as selected, in line with activeTab 0 in
+    // the workbook part.
     for (int i = 0; i < sheetCount; ++i)
       parts.emplace_back("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
                          Sheet(*book.sheets_[i], i == 0, xf, sst, strings, richSst));
@@ -590,7 +607,7 @@
     }
     ss += "</sst>";
     parts.emplace_back("xl/sharedStrings.xml", std::move(ss));
-    parts.emplace_back("xl/styles.xml", std::move(styles));
+    parts.emplace_back("xl/styles.xml", Styles(xf));
 
     std::string wb = kHead;
     wb += std::string("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
